When the board chunk fuzz target replays a saved input, it gives no account of what happened. The outcome of the board walk is thrown away and the load error text is never shown, so someone triaging a crash or a rejected input cannot tell which chunk or layer the readers had reached. Setting the environment variable CHUNK_TREE_TRACE should make the target report on stderr each known chunk as it is entered and left, each layer as it begins, and the final result with the error text. Without the variable, runs must stay as quiet as now.

The target ends by calling `reader.ReadElementChunk("Load board", "page", handlers, true)` and then returns 0. The call's result is dropped, and `LoadErrorMessage`, where the chunk readers keep the text of the first failure, is never looked at. That is fine for a fuzzing campaign, where only sanitizer reports matter. It is poor for replaying one input: a page rejected at its first signature and a page read to its end look the same from outside.

The second gap is position. The `lyst` handler reads up to `count` layers through one `ReadElementChunk` call in a loop, and a failure in any of them becomes the same bare -1. If a reader crashes inside a layer, the stack trace names the function, but not which layer or which chunk offset in the input was being read. Those two facts are what someone needs to cut an input down by hand.

I want the report to come from one place rather than from print statements inside every handler. Both handler tables are `TChunkReader::THandlers`, a map from signature to a function that takes the reader and the size, so a helper can walk a table and wrap each entry. A chunk kind added to either table later is then reported without extra work. The wrapper takes the signature by copy and moves the original handler into itself, and it passes the handler's result through unchanged, so the walk makes the same decisions with tracing on. `layerHandlers` has to be wrapped before the page walk starts, and it can be wrapped in place because the `lyst` handler holds it by reference.

Each chunk gets two lines. The first gives the signature, the size and the position, and it is written before the inner handler runs. Since stderr is unbuffered by default, that line is already out if the reader then crashes. The second gives the result and how far the position moved. The distance is worth printing because a known sub-chunk must consume exactly its size, with `cvar` as the exception that may hold more, so a difference between the two numbers can explain a refusal even when the handler itself returned 1.

Take a 24-byte input: a `page` head with payload size 16, then a `cvar` head with size 8 and two int32 values. Today it prints nothing. With the variable set it should print `cvar: 8 bytes at 16`, then `cvar: result 1, 8 bytes read`, then a closing `page` line with result 1, position 24 of 24 and an empty error. If the `cvar` size is 4 instead, with one int32 inside and the page size reduced to match, `ReadCvar` fails on its second `Int`. The trace then shows result -1 for `cvar`, and the closing line carries the wrong chunk size message. Today that input is just as silent as the good one.

Tracing has to be off by default, because a campaign runs the function a huge number of times and the output would swamp it. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the arguments. I read it once into a function-level static, so an untraced run pays only for a boolean test per layer and a few per input. Unknown chunks are skipped without reaching any handler, so they get no line of their own; they show up only as a jump between positions. The error text may probably hold raw bytes from the input, which I accept in a debugging aid.

The things to check are that an unset variable leaves stderr untouched, that the two inputs above give the lines described, and that the function returns 0 in both modes. A `lyst` with two layers should also announce layer 1 of 2 and layer 2 of 2, each ahead of its own chunks.

@@ -2,6 +2,12 @@
 // reader today ("cvar", "papa", "bpck", "bote", "lmsk", a texture name list)
 // and a list of layer elements nested inside. Later chunk kinds add their
 // handler here when their reader lands.
+// To see how far one saved input gets, replay it with CHUNK_TREE_TRACE set:
+// the known chunks, the layers and the final result are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "document/board_parameters.h"
 #include "document/board_texture.h"
 #include "document/byte_mask_loader.h"
@@ -13,6 +19,28 @@
 int32_t ReadCvar(TChunkReader& reader, int32_t) {
   int32_t value, reserved;
   return reader.Int(value) && reader.Int(reserved) ? 1 : -1;
+}
+
+// True when the run was asked to report what it reads.
+bool Tracing() {
+  static const bool on = std::getenv("CHUNK_TREE_TRACE") != nullptr;
+  return on;
+}
+
+// Makes every handler report its chunk before and after reading it. The first
+// line is out before the reader starts, so a crash still names its chunk.
+void TraceHandlers(TChunkReader::THandlers& handlers) {
+  if (!Tracing()) return;
+  for (auto& [signature, handler] : handlers)
+    handler = [signature = signature, inner = std::move(handler)](TChunkReader& r, int32_t size) {
+      const int64_t start = r.Position();
+      std::fprintf(stderr, "%s: %d bytes at %lld\n", signature.c_str(), size,
+                   static_cast<long long>(start));
+      const int32_t result = inner(r, size);
+      std::fprintf(stderr, "%s: result %d, %lld bytes read\n", signature.c_str(), result,
+                   static_cast<long long>(r.Position() - start));
+      return result;
+    };
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
                                            TByteMaskRows rows;
                                            return ByteMaskLoader->LoadMask(r, rows) ? 1 : -1;
                                          }}};
+  TraceHandlers(layerHandlers);
   TChunkReader::THandlers handlers{
       {"cvar", ReadCvar},
       {"papa",
@@ -52,10 +81,16 @@
       {"lyst", [&](TChunkReader& r, int32_t) {
          int32_t count;
          if (!r.Count(count, 8)) return -1;
-         for (int32_t i = 0; i < count; i++)
+         for (int32_t i = 0; i < count; i++) {
+           if (Tracing()) std::fprintf(stderr, "layer %d of %d\n", i + 1, count);
            if (r.ReadElementChunk("Load Bitmap layer", "laye", layerHandlers) != 1) return -1;
+         }
          return 1;
        }}};
-  reader.ReadElementChunk("Load board", "page", handlers, true);
+  TraceHandlers(handlers);
+  const int32_t result = reader.ReadElementChunk("Load board", "page", handlers, true);
+  if (Tracing())
+    std::fprintf(stderr, "page: result %d, stopped at %lld of %zu bytes, error \"%s\"\n", result,
+                 static_cast<long long>(reader.Position()), size, LoadErrorMessage.c_str());
   return 0;
 }
